When I choose "Save session...", the dialog opens with no file name, so I have to type one each time, although the program knows which airfoil the session is about. The dialog should propose a usable file name taken from the airfoil in use, which I can accept or overwrite. Sessions would then be easier to tell apart in a folder.

The save action calls `QFileDialog::getSaveFileName` with an empty `QString()` as its directory argument, so the dialog receives neither a folder nor a name. The user has to invent a name for every save. The shared `Common` already holds `AirfoilName`, such as "NACA 0012" or the name line of a coordinate file, and that is the natural label for a session. The action reaches it through `windows_.logic().common()`.

The short way would be to pass the proposed name as the directory argument of the static function. I decide against it, because a bare file name there is resolved against the working directory, and the dialog would probably stop reopening in the folder the user visited last. Instead I construct a `QFileDialog` with the same parent, title, filters and empty directory, switch it to `AcceptSave`, and hand over only the name with `selectFile`. The starting folder stays the dialog's own decision. A cancelled dialog returns without saving, as the empty path does now.

An airfoil name is free text, so it cannot go into a file name unchanged. A slash would be read as a folder, and characters such as the colon or the asterisk are refused on some systems. A small helper, `proposedFileName`, replaces these and all unprintable characters with underscores. It also collapses runs of white space and uses at most 60 characters of the name, since the name line of a file can be long. If nothing remains, because there is no airfoil yet or its name is blank, the helper falls back to "session". I end the proposal in ".tavrix.json", the more specific of the two session patterns in the filter, so that it stands apart from other JSON files.

For the airfoil "NACA 0012", the dialog is empty today, and the user who types "wing" in a folder whose path has no dot gets "wing.json". With the new lines the dialog proposes "NACA 0012.tavrix.json". Accepting it passes that name on unchanged, because the path already contains a dot and the ".json" rule does not apply. Typing "wing" over it in that same folder still gives "wing.json". An airfoil named "E387 A/B: tripped" is proposed as "E387 A_B_ tripped.tavrix.json", which names one file and no folder.

Nothing changes once a path is chosen: it still goes to `savePath`, which the existing tests call directly, so they do not pass through the dialog. The proposal is only a suggestion and does not affect what is written into the session. A test of the new behaviour could trigger `Mn_SaveSession` with a non-native dialog and look at the name in it. It should pin down a plain airfoil name, one containing a slash, and the "session" fallback for an empty name.

@@ -434,6 +434,24 @@
     return s;
 }
 
+// At most this many characters of the airfoil's name go into a proposed file name.
+constexpr int kLongestProposal = 60;
+
+// The file name proposed for a session of this airfoil: "NACA 0012" gives
+// "NACA 0012.tavrix.json", and a blank name gives "session.tavrix.json".
+QString proposedFileName(const std::string& airfoilName)
+{
+    // The name may be any line of a coordinate file, so its tabs and runs of blanks become single
+    // blanks.
+    QString name = QString::fromStdString(airfoilName).left(kLongestProposal).simplified();
+    // Separators of folders and the characters that some systems refuse in a file name.
+    const QString refused = "\\/:*?\"<>|";
+    for (QChar& ch : name)
+        if (!ch.isPrint() || refused.contains(ch)) ch = '_';
+    if (name.isEmpty()) name = "session";
+    return name + ".tavrix.json";
+}
+
 }  // namespace
 
 QByteArray sessionJson(QtWindows& windows)
@@ -596,7 +614,12 @@
     file->insertSeparator(open);
     const QString filters = tr("Tavrix-S sessions (*.tavrix.json *.json);;All files (*)");
     connect(save, &QAction::triggered, this, [this, filters] {
-        QString path = QFileDialog::getSaveFileName(window_, tr("Save session"), QString(), filters);
+        // The empty directory leaves the starting folder to the dialog; only a name is proposed.
+        QFileDialog dialog(window_, tr("Save session"), QString(), filters);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.selectFile(proposedFileName(windows_.logic().common().AirfoilName));
+        if (dialog.exec() != QDialog::Accepted) return;
+        QString path = dialog.selectedFiles().value(0);
         if (path.isEmpty()) return;
         // A name without a dot gets an extension: "wing" becomes "wing.json", while "wing.tavrix"
         // is left as it is.
